Text written into a fixed-width record field loses every character that the code page lacks: it is stored as "?". Often the character has an obvious equivalent. A pasted minus sign turns "−18" into "?18", "3×4" becomes "3?4", and an accented Greek letter typed as a letter plus combining accent is stored with a stray "?".

Where the code page lacks them, typographic spaces, dashes, quotes, slashes, the ellipsis and the multiplication sign should be stored in plain ASCII. Decomposed letters should be stored as the single letter the code page has. Other text must keep its present bytes.

All four ways of writing a QString into a fixed-width field do the same thing today. Both FixedText functions and both RecordWriter::putText overloads call ToCodePage on the text and hand the result straight to PutPadded, which cuts it to the width or fills it with blanks. Whatever ToCodePage makes of a character is therefore what ends up in the record, and the header of the code page functions says that characters the code page lacks become "?".

That is right for a letter from a script the page does not know, because nothing better can be stored. It is a poor result for characters that merely look different from something the page does have. The default setting is windows-1253, which has no U+2212 minus sign, no U+2011 non-breaking hyphen, no U+00D7 multiplication sign and no thin spaces. Text pasted from a document or a web page easily contains these, and a storage temperature or a dimension suffers most from the loss.

Decomposed accents are the second case. Greek alpha followed by U+0301 displays as one letter, but windows-1253 holds only the precomposed U+03AC. Today the alpha is encoded and the combining accent becomes a separate "?", so the encoded text also grows by one byte. The precomposed polytonic form U+1F71 has the same problem, since it is canonically equal to U+03AC but is a different code point.

The obvious place to fix this might seem to be ToCodePage itself, but that function is a general conversion, and its contract about "?" is stated in its header. The substitution belongs to the act of storing text in a record, so I put it in front of PutPadded. A pair of PlainCoded helpers, one for the code page setting and one for a named page, lets each of the four callers change only the name of the function it calls.

I also do not want to normalize or substitute unconditionally. windows-1253 holds the en dash, the curly quotes and the ellipsis, and records that contain them must keep their bytes. An older Greek page may lack exactly those characters, which is why the table includes them too. Some pages, such as windows-1258, hold combining marks as characters of their own, so composing everything first could turn text that fits into text that does not. The rule therefore has to be that a character is touched only when the page in use lacks it.

To find out whether something is lacking, I rely on the documented "?". HoldsAll compares the number of question marks in the encoded bytes with the number in the text: if they are equal, nothing was replaced. A round trip through FromCodePage would answer the same question, but it would cost a decode for every field written. With the count, ordinary text is still encoded once and returned at once, and a text that genuinely contains a question mark is not mistaken for a damaged one.

Only when the counts differ does CodedWith go through the text in pieces, each piece being one QChar together with the combining marks that follow it. PlainPiece keeps a piece that the page holds. Otherwise it tries Normalization Form C and accepts the result only if the page holds that. If this fails too, it goes through the piece character by character, and a lacking character found in kPlainForms is replaced by its ASCII form. Anything else is kept, so the final encoding still turns it into "?".

Take putText with a width of 8 and the text "3×4 m" under windows-1253. The present line encodes it as "3?4 m" and PutPadded adds three blanks. With the new code the encoded text has one question mark and the original has none, so the pieces are examined. The multiplication sign is not held and composing does not change it, but the table gives "x". The field becomes "3x4 m" and the same three blanks.

For alpha plus U+0301 in a field of 4 bytes, the present result is the byte 0xE1, then "?", then two blanks. The new code takes both code units as one piece, composes them to U+03AC, finds that the page holds it, and stores 0xDC followed by three blanks. If the same field is given a Cyrillic letter, it is "?" and three blanks both before and after, because neither composition nor the table offers anything.

Surrogate pairs need a moment's thought, since I step through UTF-16 code units. The two halves of an emoji end up in separate pieces, neither of which is held or listed, so both are appended unchanged and in order. The rebuilt string contains the same pair, and the final call to encode sees what it would have seen today.

One replacement is longer than what it replaces: the ellipsis becomes three dots on a page that lacks it. PutPadded still cuts by bytes after the conversion, so the width is always respected, but a full field can lose up to two bytes at its end for each such ellipsis. I accept that, because a readable text cut slightly earlier is better than a question mark in the middle. Every other entry in the table is one byte for one character.

The header promises that CopyFixedText gives what reading a field and writing it again would give. That should still hold: characters decoded from the page are normally held by it and so are never substituted, and a byte with no meaning in the page most likely decodes to U+FFFD, which is not in the table. CopyFixedText probably needs no change for this reason, but a comparison over all byte values is a cheap way to confirm it.

Two effects outside these functions deserve a check. CharactersOutsideCodePage will still report a minus sign as lacking, so a dialog that warns with it probably goes on doing so; the benefit is for text that reaches the record regardless. The manager records also pass a trimmed password through FixedText before encrypting it, so a password containing one of these characters would now be stored with its plain form. If stored bytes are compared anywhere with freshly encoded ones, an entry saved earlier with "?" would no longer match.

Tests should pin down the minus sign, the multiplication sign and a decomposed accented letter through both FixedText and putText, in the setting and in a named page. They should also check that an en dash under windows-1253 keeps its own byte, that a typed "?" next to a minus sign survives as "?", that a letter from an unknown script is still "?", and that an expanded ellipsis at the end of a field stays within the width.

@@ -3,6 +3,8 @@
 #include "common/code_page.h"
 
 #include <QByteArrayView>
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +25,99 @@
     const size_t n = static_cast<size_t>(std::min<qsizetype>(coded.size(), width));
     std::memcpy(to, coded.constData(), n);
     std::memset(to + n, ' ', static_cast<size_t>(width) - n);
+}
+
+// Typographic characters, as ranges, and the ASCII that reads the same. It
+// stands in for them only where the code page lacks them.
+struct PlainForm
+{
+    char16_t first;
+    char16_t last;
+    const char *ascii;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, 0x00A0, " "},   // no-break space
+    {0x00D7, 0x00D7, "x"},   // multiplication sign
+    {0x2000, 0x200A, " "},   // en quad up to hair space
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x201B, "'"},   // single quotes
+    {0x201C, 0x201F, "\""},  // double quotes
+    {0x2026, 0x2026, "..."}, // ellipsis
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x2032, 0x2032, "'"},   // prime
+    {0x2033, 0x2033, "\""},  // double prime
+    {0x2044, 0x2044, "/"},   // fraction slash
+    {0x2212, 0x2212, "-"},   // minus sign
+    {0x2215, 0x2215, "/"},   // division slash
+};
+
+// The ASCII for `c`, or null when the table has none.
+const char *AsciiFormOf(QChar c)
+{
+    for (const PlainForm &form : kPlainForms) {
+        if (c.unicode() >= form.first && c.unicode() <= form.last)
+            return form.ascii;
+    }
+    return nullptr;
+}
+
+// True when `coded` holds every character of `text`: one that the code page
+// lacks becomes "?", so there are then more of them than the text has.
+bool HoldsAll(const QString &text, const QByteArray &coded)
+{
+    return coded.count('?') == text.count(QLatin1Char('?'));
+}
+
+// A character with its combining marks, as the code page can hold it: as it
+// is, composed into one letter, or in ASCII. What has no such form is kept.
+template <typename Encode>
+QString PlainPiece(const QString &piece, const Encode &encode)
+{
+    const auto held = [&](const QString &s) { return HoldsAll(s, encode(s)); };
+    if (held(piece))
+        return piece;
+    const QString composed = piece.normalized(QString::NormalizationForm_C);
+    if (held(composed))
+        return composed;
+    QString plain;
+    for (const QChar c : piece) {
+        const char *ascii = held(QString(c)) ? nullptr : AsciiFormOf(c);
+        if (ascii)
+            plain += QLatin1String(ascii);
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// `text` through `encode`, piece by piece only if a character was lost.
+template <typename Encode>
+QByteArray CodedWith(const QString &text, const Encode &encode)
+{
+    const QByteArray coded = encode(text);
+    if (HoldsAll(text, coded))
+        return coded;
+    QString plain;
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = at + 1;
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+        plain += PlainPiece(text.mid(at, end - at), encode);
+        at = end;
+    }
+    return encode(plain);
+}
+
+// The bytes of a text for a record, in the code page setting or a named one.
+QByteArray PlainCoded(const QString &text)
+{
+    return CodedWith(text, [](const QString &s) { return ToCodePage(s); });
+}
+
+QByteArray PlainCoded(const QString &text, const QString &codePage)
+{
+    return CodedWith(text, [&](const QString &s) { return ToCodePage(s, codePage); });
 }
 
 // Every byte of the `n` is printable ASCII, a space up to DEL: no NUL, no
@@ -74,14 +169,14 @@
 QByteArray FixedText(const QString &text, int width)
 {
     QByteArray b(width, ' ');
-    PutPadded(b.data(), width, ToCodePage(text));
+    PutPadded(b.data(), width, PlainCoded(text));
     return b;
 }
 
 QByteArray FixedText(const QString &text, int width, const QString &codePage)
 {
     QByteArray b(width, ' ');
-    PutPadded(b.data(), width, ToCodePage(text, codePage));
+    PutPadded(b.data(), width, PlainCoded(text, codePage));
     return b;
 }
 
@@ -118,12 +213,12 @@
 
 void RecordWriter::putText(int offset, int width, const QString &text)
 {
-    PutPadded(m_bytes.data() + offset, width, ToCodePage(text));
+    PutPadded(m_bytes.data() + offset, width, PlainCoded(text));
 }
 
 void RecordWriter::putText(int offset, int width, const QString &text, const QString &codePage)
 {
-    PutPadded(m_bytes.data() + offset, width, ToCodePage(text, codePage));
+    PutPadded(m_bytes.data() + offset, width, PlainCoded(text, codePage));
 }
 
 namespace {
